The `history` command can limit its lists from below with `--since`, but it has no upper limit. To look at one maintenance window or one past month, an operator has to list everything from the start date on and cut off the rest by hand or in a script.

Please add `--until DATE` to `history`, for the run list and for `--displays`. It takes the same date forms as `--since`, and a plain date includes that whole day. An unreadable date, or an end before the start, is a usage error. The usage line and the help should show the option.

The `history` command has a lower time limit and no upper one. `runHistory` reads `--since` into `since`, passes it to `history.runEntries(serial, since)` for the run list, and compares it with `d.lastSeen` for the display list. Both lists therefore always reach to the newest entry. Anyone who wants a closed period has to filter the output afterwards, which is easy to get wrong because the printed times carry offsets.

The main question is what a plain date means as an upper limit. If I read `--until 2026-12-01` through `parseDate`, I get the start of that day, and almost every run of 1 December falls out. That is not what someone who types `--since 2026-12-01 --until 2026-12-01` expects. I therefore add a small function, `parseEndDate`, which returns `day.endOfDay()` for the ten-character form and leaves everything else to `parseDate`. `parseDate` itself stays as it is, because the start of the day is right for a lower limit.

The length test has to be repeated in `parseEndDate`. `QDate::fromString` with `Qt::ISODate` also accepts a date that is followed by a time, so a bare validity check would turn `2026-12-01T08:00` into the end of that day. With the check on `text.size() == 10`, that text goes on to `parseDate` and keeps its time of 08:00. Text that is no date at all also ends up there, gives an invalid `QDateTime`, and is reported as a usage error in the same way as for `--since`.

Take two runs, one started on 2026-12-01 at 14:30 and one on 2026-12-02 at 09:00, both local time. Today the closest request is `history --since 2026-12-01`, and it lists both. With `--until 2026-12-01` added, `until` becomes 23:59:59.999 on 1 December. The first run is not later than that and stays, while the second one is later and is skipped. With `--until 2026-12-01T08:00`, both runs are skipped, because 14:30 is already past the limit.

For the run list I compare `e.run.runStart` in the loop instead of asking the database for an upper limit. The call takes the serial number and the lower limit, and a third parameter would probably mean changing `HistoryDatabase` as well, which is more than this option needs. The cost is that entries after the limit are fetched and then dropped, which should be acceptable for a command that already loads the whole open-ended list. I use the start of the run and not its end, so that `--since` and `--until` speak about the same moment. A run that starts before the limit and finishes after it is still listed.

For `--displays` the matching value is `d.lastSeen`, which `--since` already uses there. A display last seen exactly at the limit is kept, just as one last seen exactly at `since` is kept. This also makes `--displays --until DATE` useful without a lower limit, because it lists the displays that no search has found after that date. The last-run columns are not cut off by the limit, since they describe the display and do not decide whether it is listed.

When both limits are given and the end lies before the start, no entry can match. An empty list with status 0 would look like a quiet period, although the likely cause is two swapped dates. I report it through `usage`, which gives status 2, the value scripts already know for bad arguments. The check comes after both values are parsed, so equal plain dates pass, because the start of a day is before its end. If `--since` is absent, `since` is invalid and the comparison is skipped.

Import returns before any of this is read, so `--until` has no effect beside `--import`, exactly like `--since`. The comment there names the ignored options, so it has to include the new one. The synopsis is maintained by hand and needs the option too, and the general help picks it up from there. The option table gets an entry that explains both meanings, for runs and for displays. The header that declares `runHistoryCommand` also spells out the command's options in a comment, and that line still has to be brought up to date separately.

Existing calls keep their results. Without `--until`, the new `QDateTime` stays invalid, and both new conditions begin with `until.isValid()`, so nothing is skipped. The signatures that `main` relies on do not change, and `inventory` does not gain the option.

Tests should pin down the day boundary first: a run late on the given day is listed, and one shortly after the following midnight is not. Further cases are a limit with a time of day, a display seen exactly at the limit, the same day for both options, swapped dates with status 2, and an unreadable date with status 2. One detail still has to be checked: `timeText` prints whole seconds, so if stored start times carry milliseconds, a printed time passed back as `--until` could miss its own run.

@@ -27,7 +27,8 @@
 // Used for the general help and for the command's own usage line, so a new option has to be added
 // here by hand.
 const char kHistorySynopsis[] =
-    "history [--serial S] [--since DATE] [--displays] [--format table|csv|json] | history --import REPORT...";
+    "history [--serial S] [--since DATE] [--until DATE] [--displays] [--format table|csv|json] | "
+    "history --import REPORT...";
 const char kInventorySynopsis[] = "inventory --changes-since DATE [--format table|csv|json]";
 
 // Carries notes as well as errors, such as the import count, because stdout is kept for records
@@ -58,6 +59,18 @@
     // Text that is no date gives an invalid value, which the callers turn into a usage error. A
     // time without an offset counts as local time.
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Reads the same two forms as parseDate, but for an upper limit. parseDate gives the start of a
+// plain date, which would leave out the day itself; here it stands for the last moment of that
+// day. A date with a time is taken exactly as given.
+QDateTime parseEndDate(const QString &text)
+{
+    // The length test is the one from parseDate, so "2026-12-01T08:00" keeps its time.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && text.size() == 10)
+        return day.endOfDay();
+    return parseDate(text);
 }
 
 QString timeText(const QDateTime &time)
@@ -98,8 +111,8 @@
     if (!history.message().isEmpty())
         printError(history.message());
 
-    // Import comes first and returns, so --serial, --since and --displays have no effect beside
-    // it.
+    // Import comes first and returns, so --serial, --since, --until and --displays have no effect
+    // beside it.
     if (parser.isSet(QStringLiteral("import"))) {
         const QStringList reports = parser.positionalArguments();
         // Prints nothing more here; a message left by open() has already gone out above.
@@ -144,6 +157,17 @@
         if (!since.isValid())
             return usage(QStringLiteral("history"), QCoreApplication::translate("HistoryCommands", "--since needs a date (2026-12-01) or an ISO 8601 time"));
     }
+    // Stays invalid without --until, which means "no upper limit" in the same way.
+    QDateTime until;
+    if (parser.isSet(QStringLiteral("until"))) {
+        until = parseEndDate(parser.value(QStringLiteral("until")));
+        if (!until.isValid())
+            return usage(QStringLiteral("history"), QCoreApplication::translate("HistoryCommands", "--until needs a date (2026-12-01) or an ISO 8601 time"));
+        // Nothing can match such a period. An empty list would hide that the dates are probably
+        // swapped. The same plain date for both options is fine and covers that one day.
+        if (since.isValid() && until < since)
+            return usage(QStringLiteral("history"), QCoreApplication::translate("HistoryCommands", "--until must not be earlier than --since"));
+    }
     QList<OutputRecord> records;
     if (parser.isSet(QStringLiteral("displays"))) {
         // The display list is filtered here in the loop, while the run list further down hands
@@ -153,6 +177,10 @@
                 continue;
             // A display last seen exactly at the given time is kept.
             if (since.isValid() && d.lastSeen < since)
+                continue;
+            // The same holds for the upper limit. Without --since this leaves the displays that
+            // have not been seen after the given time.
+            if (until.isValid() && d.lastSeen > until)
                 continue;
             // Empty for a display without a recorded run; the three "last" fields are then left
             // blank, but the display is still listed.
@@ -182,6 +210,10 @@
         return CliSuccess;
     }
     for (const HistoryRunEntry &e : history.runEntries(serial, since)) {
+        // The database call takes only the lower limit, so the upper one is applied here. The
+        // start of the run decides; a run that ends after the limit is still listed.
+        if (until.isValid() && e.run.runStart > until)
+            continue;
         // The run's own data (e.run) is repeated for each display's row (e.row). Outcome and
         // reason are shown under the names "result" and "status", as in the display list.
         records << OutputRecord{{QStringLiteral("runStart"), timeText(e.run.runStart)},
@@ -284,6 +316,10 @@
     if (history) {
         options << QCommandLineOption(QStringLiteral("serial"), QCoreApplication::translate("HistoryCommands", "Only the display with this serial number."), QCoreApplication::translate("HistoryCommands", "S"))
                 << QCommandLineOption(QStringLiteral("since"), QCoreApplication::translate("HistoryCommands", "Only runs started (displays seen) on or after DATE."),
+                                      QCoreApplication::translate("HistoryCommands", "DATE"))
+                << QCommandLineOption(QStringLiteral("until"),
+                                      QCoreApplication::translate("HistoryCommands", "Only runs started (displays last seen) on or before DATE; a date "
+                                         "without a time includes that whole day."),
                                       QCoreApplication::translate("HistoryCommands", "DATE"))
                 << QCommandLineOption(QStringLiteral("displays"),
                                       QCoreApplication::translate("HistoryCommands", "List the displays the history knows, with their last update, "
